When a plan holds several commands that lumenctl would refuse, lumenfleet reports the first refused line and ends. The writer of a plan therefore has to fix one line and run again to find the next, which is slow for a long plan that a script has written.

A run should check the command on every line and report what is refused in one go, still before any panel is contacted. Lines refused for the same reason should share one report, and a badly broken plan must not flood the terminal. Where several lines are refused, a closing count is wanted. The exit status stays that of the first refused line.

The cause lies in `checked_command`. It calls `fleet_command`, logs the warnings, and when the result is a `CommandRefusal` it prints the refusal and calls `platform::end_process(refusal->status)`. `checked_plan` calls it once for each line in a loop, so the loop can never get past the first refused line. Every later line goes unchecked, although checking it needs nothing but its own arguments.

For a list this behaviour is right, because a list has one command and one refusal is all there is to say. For a plan it is a poor fit. A plan gives each line its own command, and `kMaxInputLines` allows up to 100,000 lines. Plans of that size are probably written by scripts, and a script that makes a mistake tends to make it on many lines.

Take a plan of five lines where lines 2 and 4 are refused with the same message A and line 5 with message B. Under the present lines the run prints "line 2: A" behind the plan's name and ends. Line 4 comes up on the second run and line 5 on the third. Under the new lines one run prints A for "lines 2 and 4", then B for "line 5", and closes with "3 of 5 lines refused, no panel contacted".

The first step is to separate the check from its consequence. `checked_command` keeps the call to `fleet_command` and the warnings, but returns the variant instead of ending the process. Printing a refusal becomes `report_refusal`, with the same two branches as today: the rendered usage error for `kExitUsage`, and an ERROR event for anything else. `checked_list` then reports its one refusal with an empty place and ends with its status, so a list prints what it prints now.

A simpler way would be to print each refusal inside the loop and remember only the status. I decide against it because a script's single mistake on a thousand lines would give a thousand near-identical texts, each with usage lines and a hint. The useful information there is one reason and where it occurs. So I collect the refusals first and group those that agree in status, message and usage.

Collecting needs a bound. A refusal's message may well quote the argument concerned, so a broken plan could give a different message on every line, and keeping a message and its usage text for each would cost memory as well as screen space. I keep the first 20 distinct refusals and only count the lines that are refused for any further reason. With so few entries a linear `std::find_if` is enough, and a map keyed on three fields would add nothing.

The line numbers within one group are bounded in the text as well. `lines_text` gives "line 3" for a single line, "lines 3, 5 and 8" for a few, and after ten numbers it ends in "and 40 more" or whatever count remains. The single form matters most, because it makes the prefix for one refused line the same "NAME line 3: " that the present format string builds. A plan with exactly one refused line therefore keeps its refusal text.

Usage lines would still repeat when different mistakes concern the same lumenctl command. `UsageErrorParts` already has `shows_usage` for leaving them out, so I pass true only the first time a usage text appears in the report. The closing hint still comes with each usage error. I would rather accept that repetition than pass an empty hint, because how `render_usage_error` lays out an empty one would have to be checked first.

The exit status needs a decision, since one plan can now mix usage errors (2) with commands refused whatever the panel (1). Scripts may rely on the status, and today it is the status of the first refused line. The first group always starts with that line, so `refusals.distinct.front().refusal.status` gives the same number as before. Choosing the highest status instead would change the result for a plan whose first refused line ends with 1 and whose later line is a usage error.

The order of the output does change. Warnings are still logged as each line is checked, but the refusals follow once the loop is over. Warnings from lines after the first refused one therefore appear now, and they come before the refusals. I think that is acceptable: those warnings are true of the plan, and having the refusals last puts them where a reader of a terminal looks first.

The closing count is an ERROR event and comes only when more than one line is refused, so the common case of a single mistake gains no extra line. It also carries the lines whose reasons are past the bound, as "N of them for reasons not listed here". Without that, a reader could fix all 20 listed reasons and wrongly believe the plan is clean. The total in it is the number of lines in the plan that name a panel, so blank lines, which `plan_lines` skips, do not count.

One limit remains. A line that is not the JSON object a plan requires is refused by `plan_lines`, which gives a single `InputError` and stops there. That happens in `read_lines`, before any command is checked, and reporting several of those would need a different result type from another file. The improvement covers refused commands, where the repeated runs are avoidable from here alone.

Memory that runs out while refusals are collected throws `std::bad_alloc` from within `checked_plan`, just as it may while commands are checked today. `checked_input` probably remains the place that turns it into an error, and no panel has been contacted by then. The views in `shown_usages` point into the strings held by `refusals`, which is const and outlives the set, so they stay valid throughout the report.

Tests should first pin the unchanged cases: a list with a refused command, and a plan with one refused line, each with its present refusal text and status and no closing count. Next comes the five-line plan above, with both groups, the count and no connection made. A plan whose first refused line has status 1 and a later one status 2 should end with 1, and the reverse order with 2. For the bounds, eleven lines with the same refusal should end in "and 1 more", and 21 different reasons should give 20 reports and one line counted as not listed.

@@ -4,12 +4,17 @@
 
 #include "text/format.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,6 +37,12 @@
 
 namespace {
 
+/// The most distinct refusals of a plan's commands that are reported; the lines refused for any
+/// other reason are counted.
+constexpr std::size_t kMaxReportedRefusals = 20;
+/// The most lines that the report of one refusal names; the rest are counted.
+constexpr std::size_t kMaxNamedLines = 10;
+
 struct Options {
   /// The plan's path, or nothing for a list of panels.
   std::optional<std::string> plan;
@@ -48,6 +59,22 @@
 struct Invocation {
   cli::CommandDef grammar = lumenfleet_grammar();
   cli::ProcessArguments arguments;
+};
+
+// A refusal, and the numbers of the plan's lines whose commands are refused with it, in order.
+struct RefusedLines {
+  CommandRefusal refusal;
+  std::vector<std::size_t> lines;
+};
+
+// What is refused of a plan.
+struct PlanRefusals {
+  /// The first kMaxReportedRefusals distinct refusals, in the order of their first lines.
+  std::vector<RefusedLines> distinct;
+  /// How many lines are refused in all.
+  std::size_t lines = 0;
+  /// How many of them are refused for a reason that `distinct` has no room for.
+  std::size_t unlisted = 0;
 };
 
 [[noreturn]] void usage_error(const Invocation& invocation, std::string_view message) {
@@ -116,9 +143,9 @@
 
 // The command of `arguments`, checked as lumenctl checks it before it connects, its warnings
 // logged as lumenctl logs them; `where` names its place in a plan. A command that runs on no
-// panel ends the run as lumenctl would end it, having contacted none: a usage error with the
-// usage lines of lumenctl's command concerned, as lumenfleet's own usage errors have its own.
-FleetCommand checked_command(const std::vector<std::string>& arguments, std::string_view where) {
+// panel gives its refusal, which is the caller's to report.
+std::variant<FleetCommand, CommandRefusal> checked_command(
+    const std::vector<std::string>& arguments, std::string_view where) {
   auto checked = fleet_command(arguments);
   const std::vector<lumenctl::TextWarning>& warnings =
       std::holds_alternative<FleetCommand>(checked) ? std::get<FleetCommand>(checked).warnings
@@ -128,33 +155,115 @@
       diagnostics::log_warn("{}{}", where, lumenctl::warning_message(warning));
     }
   }
-  if (const auto* refusal = std::get_if<CommandRefusal>(&checked)) {
-    if (refusal->status == platform::kExitUsage) {
-      platform::write_stderr(cli::render_usage_error({fmt::format("{}{}", where, refusal->message),
-                                                      refusal->usage, true, cli::kUsageErrorHint}));
-    } else {
-      diagnostics::log_error("{}{}", where, refusal->message);
-    }
-    platform::end_process(refusal->status);
-  }
-  return std::get<FleetCommand>(std::move(checked));
-}
-
-// A list, and the one command that every panel on it is given.
+  return checked;
+}
+
+// Reports a refusal as lumenctl would: a usage error with the usage lines of lumenctl's command
+// concerned, where `shows_usage`, as lumenfleet's own usage errors have its own; any other as an
+// error event. `where` names its place in a plan.
+void report_refusal(std::string_view where, const CommandRefusal& refusal, bool shows_usage) {
+  if (refusal.status == platform::kExitUsage) {
+    platform::write_stderr(
+        cli::render_usage_error({fmt::format("{}{}", where, refusal.message), refusal.usage,
+                                 shows_usage, cli::kUsageErrorHint}));
+  } else {
+    diagnostics::log_error("{}{}", where, refusal.message);
+  }
+}
+
+// Adds the refusal of the command on `line`: to the lines refused with the same one, as a new
+// one while there is room, or to the count of those not listed.
+void add_refusal(PlanRefusals& refusals, CommandRefusal refusal, std::size_t line) {
+  ++refusals.lines;
+  const auto same = std::find_if(refusals.distinct.begin(), refusals.distinct.end(),
+                                 [&refusal](const RefusedLines& known) {
+                                   return known.refusal.status == refusal.status &&
+                                          known.refusal.message == refusal.message &&
+                                          known.refusal.usage == refusal.usage;
+                                 });
+  if (same != refusals.distinct.end()) {
+    same->lines.push_back(line);
+  } else if (refusals.distinct.size() < kMaxReportedRefusals) {
+    refusals.distinct.push_back({std::move(refusal), {line}});
+  } else {
+    ++refusals.unlisted;
+  }
+}
+
+// How a report names its lines, at least one: "line 3", "lines 3, 5 and 8", or, past
+// kMaxNamedLines, the first of them "and 40 more".
+std::string lines_text(const std::vector<std::size_t>& lines) {
+  if (lines.size() == 1) {
+    return fmt::format("line {}", lines.front());
+  }
+  const std::size_t named = std::min(lines.size(), kMaxNamedLines);
+  const std::size_t more = lines.size() - named;
+  std::string text = "lines ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      text += more == 0 && i + 1 == named ? " and " : ", ";
+    }
+    text += std::to_string(lines[i]);
+  }
+  if (more > 0) {
+    text += fmt::format(" and {} more", more);
+  }
+  return text;
+}
+
+// Reports what is refused of the plan at `path`, which has `total` lines, and ends the run with
+// the status of the first refused line, no panel having been contacted. Each usage text is shown
+// once; where several lines are refused, their count closes the report.
+[[noreturn]] void end_refused_plan(const std::string& path, const PlanRefusals& refusals,
+                                   std::size_t total) {
+  const std::string name = input_name(path);
+  std::set<std::string_view> shown_usages;
+  for (const RefusedLines& refused : refusals.distinct) {
+    const bool shows_usage = shown_usages.insert(refused.refusal.usage).second;
+    report_refusal(fmt::format("{} {}: ", name, lines_text(refused.lines)), refused.refusal,
+                   shows_usage);
+  }
+  if (refusals.lines > 1) {
+    const std::string unlisted =
+        refusals.unlisted == 0
+            ? std::string()
+            : fmt::format(", {} of them for reasons not listed here", refusals.unlisted);
+    diagnostics::log_error("{}: {} of {} lines refused{}, no panel contacted", name,
+                           refusals.lines, total, unlisted);
+  }
+  platform::end_process(refusals.distinct.front().refusal.status);
+}
+
+// A list, and the one command that every panel on it is given; a command that is refused ends
+// the run as lumenctl would end it.
 CheckedInput checked_list(const Invocation& invocation, const Options& options) {
   CheckedInput checked{
       read_lines(invocation, options.panels, list_panels(read_text(invocation, options.panels))),
       {}};
-  checked.list_command = std::make_shared<const FleetCommand>(checked_command(options.command, ""));
+  auto command = checked_command(options.command, "");
+  if (const auto* refusal = std::get_if<CommandRefusal>(&command)) {
+    report_refusal("", *refusal, true);
+    platform::end_process(refusal->status);
+  }
+  checked.list_command =
+      std::make_shared<const FleetCommand>(std::get<FleetCommand>(std::move(command)));
   return checked;
 }
 
-// A plan, each line's command checked; their frames are built again when they are run.
+// A plan, each line's command checked; their frames are built again when they are run. Where
+// commands are refused, the run ends once every line has been checked, with a report of them.
 CheckedInput checked_plan(const Invocation& invocation, const std::string& path) {
   CheckedInput checked{read_lines(invocation, path, plan_lines(read_text(invocation, path))), {}};
+  PlanRefusals refusals;
   for (const InputLine& line : checked.input.lines) {
-    checked_command(arguments_of(checked.input, line),
-                    fmt::format("{} line {}: ", input_name(path), line.number));
+    auto command = checked_command(arguments_of(checked.input, line),
+                                   fmt::format("{} line {}: ", input_name(path), line.number));
+    if (auto* refusal = std::get_if<CommandRefusal>(&command)) {
+      add_refusal(refusals, std::move(*refusal), line.number);
+    }
+  }
+  if (refusals.lines > 0) {
+    end_refused_plan(path, refusals, checked.input.lines.size());
   }
   return checked;
 }
